Two of the CallSites tests pass in situations where they ought to fail. The replacement case loads a new program and pushes a new scope before it evaluates the call again, so a call site that ignores scope changes and notices only newly loaded programs would still pass. The nested-argument case uses a symmetric function, so arguments bound to the wrong parameters give the same result. The tests should fail for both faults: a scope pushed and popped with no program loaded in between, and nested-call arguments that change places. Existing checks on replacing a program must stay.

The replacement case in the first test does two things before it evaluates the call again. It puts a new program into the host's table with `GetProgramTable().Add`, and then it calls `PushProgram` on the scope chain. The expected 32 shows that the call found the new `f`, but not which of the two events made it look again. A call site that watches the program table and never looks at the scope would still return 32 there. The scope is half of what a call site has to follow, so it needs a check of its own.

The nested case has a different blind spot. Its function `sum` returns a + b, and the expression is `sum(1, sum(sum(2, 3), 4))`. The outer call binds 1 and 9 and returns 10. If the two values arrived in each other's parameters, it would bind 9 and 1 and still return 10. The same holds for 5 and 4 one level down, and for 2 and 3 below that. The test does catch a value that is overwritten with a different one, but it cannot catch an exchange, although its comment is about arguments being moved into the callee.

For the scope, I want a test where the table is settled before anything is measured. The host runs a `Main` program whose `f` adds 10, and a second program whose `f` adds 20 is loaded under another path. Only then is the call evaluated, which gives 12 and lets the call site keep the first `f`. From there the table stays as it is: pushing the second program's scope must give 22, and popping it must give 12 again. A call site that follows only the table would keep answering 12 after the push.

I evaluate twice while the second scope is on top, so that the kept function is used there as well as the freshly found one. The return to 12 after `Pop` matters just as much, because a call site could notice a push and miss the way back. `CScopeChain` also keeps popped frames for reuse, so a comparison of frame addresses alone would be fragile. The test pins the result and leaves open how the call site recognises the change.

Loading a program with an adder takes the same steps in both tests: make the program, fill it with `DefineAdder`, keep a reference, and hand ownership to the table. I move those steps into a small helper, `LoadAdder`, which returns the reference. The reference stays good because the table owns the object that the `unique_ptr` held. In the replacement case the order remains load, push, evaluate, and the expected value remains 32.

For the arguments, the smallest remedy is a function that treats its parameters differently. The available expression nodes include `Add`, so `weigh(a, b)` can return a + a + b without any new kind of node. The support header says that `Add` declares an int result and is meant for integer sums, which fits. Unequal arguments then give a different result when they change places. Simply choosing other numbers for `sum` would not help, since addition is symmetric for any pair.

With `weigh`, the same nesting works out as follows: `weigh(2, 3)` is 7, `weigh(7, 4)` is 18, and `weigh(1, 18)` is 20. If only the outer pair is exchanged, the result is 37 instead of 20, whereas `sum` gives 10 both ways. I also want a case where both arguments are calls, because there the first result has to survive a complete second call. `weigh(weigh(1, 2), weigh(3, 4))` binds 4 and 10 and gives 18, while the exchanged pair gives 24.

Both nested expressions are evaluated twice, as the present one is, so the second pass goes through call sites that have already found their function. The production code should need no change, because these are results that the call-site contract already promises. The comment above the nested test should also say that each value must reach its own parameter, since that is now something the test checks.

@@ -11,6 +11,15 @@
     CCodeBlock& f = AddFunction(p, "f", kTypeInt);
     f.AddParameter("n", CTypeInfo(kTypeInt));
     CBodyBuilder(f, false).ReturnValue(Add(Var("n"), Const(Int(add))));
+}
+
+// Puts a new adder program into the host's table; the table owns it.
+CScriptProgram& LoadAdder(CScriptHost& host, const CPath& path, int add) {
+    auto program = std::make_unique<CScriptProgram>();
+    DefineAdder(*program, add);
+    CScriptProgram& loaded = *program;
+    host.GetProgramTable().Add(path, std::move(program), false);
+    return loaded;
 }
 
 int32_t EvaluateInt(CScriptHost& host, const CExpression& expression) {
@@ -35,10 +44,7 @@
 
     // The same path loaded anew: the old program and its functions are gone.
     const CPath path("Script\\Main.txt");
-    auto replacement = std::make_unique<CScriptProgram>();
-    DefineAdder(*replacement, 30);
-    CScriptProgram& loaded = *replacement;
-    first.GetProgramTable().Add(path, std::move(replacement), false);
+    CScriptProgram& loaded = LoadAdder(first, path, 30);
     first.GetScopeChain().PushProgram(path, &first.GetLocalScopes(), loaded);
     EXPECT_EQ(EvaluateInt(first, call), 32);
 
@@ -50,22 +56,47 @@
     EXPECT_THROW(first.Evaluate(result, call), CException_Operate);
 }
 
+// Both programs are loaded before the first call, so that afterwards the
+// scope alone changes and the program table gives no sign of it.
+TEST(CallSites, FindAgainWhenOnlyTheScopeChanges) {
+    const CExpression call = Call("f", {Const(Int(2))});
+    CTestHost host;
+    host.Define("Script\\Main.txt", [](CScriptProgram& p) { DefineAdder(p, 10); });
+    host.Run();
+    const CPath path("Script\\Other.txt");
+    CScriptProgram& other = LoadAdder(host, path, 20);
+    EXPECT_EQ(EvaluateInt(host, call), 12);
+
+    host.GetScopeChain().PushProgram(path, &host.GetLocalScopes(), other);
+    EXPECT_EQ(EvaluateInt(host, call), 22);
+    EXPECT_EQ(EvaluateInt(host, call), 22);
+    host.GetScopeChain().Pop();
+    EXPECT_EQ(EvaluateInt(host, call), 12);
+}
+
 // Arguments are evaluated before the call and moved into the callee; a
-// nested call among them must not disturb the values already evaluated.
+// nested call among them must not disturb the values already evaluated,
+// and each value must reach its own parameter.
 TEST(CallSites, NestedCallsAmongArgumentsKeepEarlierValues) {
     CTestHost host;
     host.Define("Script\\Main.txt", [](CScriptProgram& p) {
         CBodyBuilder(AddMethod(p, "Main"), true).Wait(1000).End();
-        CCodeBlock& f = AddFunction(p, "sum", kTypeInt);
+        // a counts twice: exchanged arguments give another result.
+        CCodeBlock& f = AddFunction(p, "weigh", kTypeInt);
         f.AddParameter("a", CTypeInfo(kTypeInt));
         f.AddParameter("b", CTypeInfo(kTypeInt));
-        CBodyBuilder(f, false).ReturnValue(Add(Var("a"), Var("b")));
+        CBodyBuilder(f, false).ReturnValue(Add(Add(Var("a"), Var("a")), Var("b")));
     });
     host.Run();
-    // sum(1, sum(sum(2, 3), 4)) = 10
+    // weigh(1, weigh(weigh(2, 3), 4)) = weigh(1, 18) = 20
     const CExpression call =
-        Call("sum", {Const(Int(1)), Call("sum", {Call("sum", {Const(Int(2)), Const(Int(3))}), Const(Int(4))})});
-    EXPECT_EQ(EvaluateInt(host, call), 10);
-    EXPECT_EQ(EvaluateInt(host, call), 10);
+        Call("weigh", {Const(Int(1)), Call("weigh", {Call("weigh", {Const(Int(2)), Const(Int(3))}), Const(Int(4))})});
+    EXPECT_EQ(EvaluateInt(host, call), 20);
+    EXPECT_EQ(EvaluateInt(host, call), 20);
+    // weigh(weigh(1, 2), weigh(3, 4)) = weigh(4, 10) = 18
+    const CExpression both = Call("weigh", {Call("weigh", {Const(Int(1)), Const(Int(2))}),
+                                            Call("weigh", {Const(Int(3)), Const(Int(4))})});
+    EXPECT_EQ(EvaluateInt(host, both), 18);
+    EXPECT_EQ(EvaluateInt(host, both), 18);
 }
 } // namespace
